The preview tests check a failed write only after an earlier preview has already loaded. Cover a window whose first preview fails: once a writable folder is available, the next switch to Preview should show the current text without another error, so users can recover.

noWritableFolderShowsErrorAndStays ends by checking that the page text still contains "first", so in that test the browser already has a loaded page when the write fails. That leaves the opposite order open: the write fails before the window has shown any preview, and a later switch to Preview has to succeed. Preview::show throws the write's error and then does not send the browser anywhere, and browser() is null before the first show. The later switch therefore probably has to create the browser as well as load the page, which is a different starting state from the existing case.

I want a separate test rather than more checks at the end of the existing one. Each addition there would start from a window that already has a working browser, so it could not cover a failed first preview. A separate slot also gives the recovery its own name in the test output.

To make the failure certain, both folders given to PreviewFile lie below a plain file, where no folder can be created. The test then goes back to the Code tab before it asks for Preview again, because setting the same tab index twice would not count as a switch. It clears the recorded errors before the retry, so that the final check concerns the second attempt alone. I make no claim about whether the browser exists right after the failure, since that is an internal detail of Preview.

With the text "<p>after the failure</p>", the first switch should record exactly one error. After the preview file is set to the test's own folder, the second switch should finish loading, leave the error list empty, write exactly those bytes to preview.html and show "after the failure" on the page. The folder may still hold a preview.html from another test, so the distinctive text matters: a stale file would fail the byte comparison. Today a failed first write that blocked later previews would probably go unnoticed by these tests.

@@ -56,6 +56,7 @@
     void switchToCodeDoesNothing();
     void unwritableFolderFallsBackToCache();
     void noWritableFolderShowsErrorAndStays();
+    void previewWorksAfterFailedFirstWrite();
     void imageBesideSavedDocumentShows();
 
     void printsEveryLineOnceInEditorFont();
@@ -288,6 +289,28 @@
     QCOMPARE(tabs()->currentIndex(), 1);
     // The browser still shows the earlier preview.
     QVERIFY(pageText().contains("first"));
+}
+
+void TestPreviewPrint::previewWorksAfterFailedFirstWrite()
+{
+    QFile blocker(path("not-a-folder"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Both folders lie below the plain file, so the window's very first preview fails.
+    const std::string bad = QFile::encodeName(path("not-a-folder")).toStdString();
+    m_form->preview().setPreviewFile(PreviewFile(bad + "/bin", [bad] { return bad + "/cache"; }));
+    m_form->model().assignText("<p>after the failure</p>");
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+
+    // With a writable folder the next switch shows the text and raises no further error.
+    m_dialogs->errors.clear();
+    m_form->preview().setPreviewFile(PreviewFile(QFile::encodeName(m_dir.path()).toStdString(), {}));
+    tabs()->setCurrentIndex(0);
+    QVERIFY(showPreview());
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(readFile(path("preview.html")), QByteArray("<p>after the failure</p>"));
+    QVERIFY(pageText().contains("after the failure"));
 }
 
 void TestPreviewPrint::imageBesideSavedDocumentShows()
